Both EarlierReminders tests open with the same store set-up, and each fills in the same reminder fields by hand, so what a test is really about starts many lines down. The first test also checks what the list shows as a count followed by a start time, three times over, and only a comment says that the snapshot holds the 16th and the 17th. Say the shared set-up once, and compare the listed starts as a whole, the snapshot included. The scenarios, the dates and the strength of the checks must stay.

Both tests begin with a `TempFolder`, a `CalendarDataProvider`, the same Jet connection string built around `Events.mdb`, and the same `ASSERT_TRUE(provider.create())` that streams `lastError()`. After that, each one builds an event field by field: a subject, a start, an end half an hour later, `IsReminder` set to true and `ReminderMinutesBeforeStart` set to 15. Only the subject, the start and, in the first test, the daily recurrence differ. A reader has to compare the two blocks to find that out, and a change to the way the store is made would have to be repeated in both.

The checks in the first test have a similar problem. "The 16th is the one reminder left" is written as `ASSERT_EQ(reminders.count(), 1)` plus an `EXPECT_EQ` on `item(0)->event()->StartDateTime`. The same pair comes back after the check at 8:52, and once more for the 18th. Each pair is really one statement about the content of the list, split in two because `item(0)` must not be dereferenced when the list is empty.

For the set-up I choose a fixture named `EarlierReminders`, with the folder and the provider as members and the store created in `SetUp()`. Both tests become `TEST_F` and keep their suite and test names, so a filter on those names still selects them. A free function that returns a ready provider is the other obvious option, but the provider is a `QObject` and cannot be returned by copy or move, and a fatal assertion cannot sit in a function that returns a value. In `SetUp()`, the `ASSERT_TRUE` on `create()` keeps its message, and googletest skips the test body when it fails, which amounts to the early return of today.

The order of the members matters. The folder is declared before the provider, as the locals are now, so the provider is destroyed first and the temporary folder goes after it. `CalendarReminders` stays a local of each test. It holds a reference to the provider, and a local of the test body is gone before the fixture's members are. Each test still gets its own fixture object, and therefore its own empty store.

The event fields move into `appointment(subject, start)`, which returns an event that is not stored yet. Returning it unstored is deliberate, because the first test must call `createRecurrence()` on it before `addEvent`, while the second test can pass it straight to `addEvent`. The end is computed as `start.addSecs(30 * 60)`. For `at(16, 9)` that gives 9:30 on the 16th, and for `at(17, 10)` it gives 10:30 on the 17th, the same values as the literals written today. `addSecs` counts elapsed time, so an appointment across a clock change would differ from the wall clock, but these mid-December mornings are not near one.

For the checks I add `startsOf`, which takes a list of reminders and gives the start of each one's event in list order. Comparing its result with `QList<QDateTime>{at(16, 9)}` covers the count and the content together and never touches a missing element. I let it take the list rather than the `CalendarReminders` object, so that it also works on a kept snapshot. The second test has a single count-and-subject pair for event B, and I leave that alone, since a second helper for one use would not pay for itself.

The snapshot is where this also sharpens something. Today `ASSERT_EQ(snapshot.size(), 2)` passes for any two reminders, and the dates stand only in the comment beside it. A snapshot holding the 17th and the 18th would pass that line and fail further down, away from the cause. With the new line, its starts are compared with `at(16, 9)` and `at(17, 9)`, so the failure comes at once. This expectation follows from what the test already relies on: dismissing `snapshot[1]`, commented as the 17th, must leave the 16th as the one reminder in the list.

Suppose that dismissing the 17th wrongly removed the 16th instead. The present lines see a count of 1, pass it, and then fail on the start. The new line compares a list holding `at(17, 9)` with one holding `at(16, 9)` and fails there. If nothing were removed, the present count check fails with 2 against 1, and the new comparison fails with two starts against one. If the list were empty, both versions fail without a null dereference. So no failure that is caught now gets through.

I have to pick between fatal and non-fatal for the merged checks. The one after the 8:52 check must be `ASSERT_EQ`, because `reminders.item(0)->dismiss()` follows it and an empty list would give a null pointer. I make the one before it fatal as well, since a wrong list at that point only produces follow-on failures. The last one, for the 18th, becomes `EXPECT_EQ`: nothing after it dereferences an item, and the comparison of the recorded actions is still worth seeing when the start is wrong.

These are tests themselves, so what has to hold is that both scenarios run exactly as before: the same subjects, times and lead time, the same calls on the reminders, and the same expected actions 3, 5, 5, 3. The note that the 17th stays dismissed because it is stored remains, next to the check that reads the store again. No header needs to change, since the helpers use only the provider, event and reminder members these tests already use, plus `QDateTime::addSecs`.

@@ -18,20 +18,42 @@
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
 }
 
+// The start of each reminder's event, in the order of the list.
+QList<QDateTime> startsOf(const QList<CalendarReminderPtr>& reminders) {
+    QList<QDateTime> starts;
+    for (const CalendarReminderPtr& reminder : reminders)
+        starts << reminder->event()->StartDateTime;
+    return starts;
+}
+
+// Each test has a new, empty store of its own.
+class EarlierReminders : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        provider.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" +
+                                     folder.file("Events.mdb") + "';");
+        ASSERT_TRUE(provider.create()) << provider.lastError().toStdString();
+    }
+
+    // Half an hour long, its reminder due 15 minutes before; not stored yet.
+    CalendarEventPtr appointment(const QString& subject, const QDateTime& start) const {
+        auto event = provider.createEvent();
+        event->Subject = subject;
+        event->StartDateTime = start;
+        event->EndDateTime = start.addSecs(30 * 60);
+        event->IsReminder = true;
+        event->ReminderMinutesBeforeStart = 15;
+        return event;
+    }
+
+    TempFolder folder;
+    CalendarDataProvider provider;
+};
+
 } // namespace
 
-TEST(EarlierReminders, DismissTheirOwnOccurrenceAfterTheListWasReadAgain) {
-    TempFolder folder;
-    CalendarDataProvider provider;
-    provider.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" +
-                                 folder.file("Events.mdb") + "';");
-    ASSERT_TRUE(provider.create()) << provider.lastError().toStdString();
-    auto series = provider.createEvent();
-    series->Subject = "Série";
-    series->StartDateTime = at(16, 9);
-    series->EndDateTime = at(16, 9, 30);
-    series->IsReminder = true;
-    series->ReminderMinutesBeforeStart = 15;
+TEST_F(EarlierReminders, DismissTheirOwnOccurrenceAfterTheListWasReadAgain) {
+    const CalendarEventPtr series = appointment("Série", at(16, 9));
     series->createRecurrence()->Options.type = RecurrenceDaily;
     ASSERT_TRUE(provider.addEvent(series));
 
@@ -41,43 +63,28 @@
                      [&](int action, const CalendarReminderPtr&) { actions << action; });
     reminders.setMonitoring(true);
     ASSERT_TRUE(reminders.check(at(17, 8, 50)));
-    const QList<CalendarReminderPtr> snapshot = reminders.all(); // the 16th and the 17th
-    ASSERT_EQ(snapshot.size(), 2);
+    const QList<CalendarReminderPtr> snapshot = reminders.all();
+    ASSERT_EQ(startsOf(snapshot), (QList<QDateTime>{at(16, 9), at(17, 9)}));
     ASSERT_TRUE(reminders.check(at(17, 8, 51))); // read again: new objects
     ASSERT_FALSE(reminders.all().contains(snapshot[1]));
 
     ASSERT_TRUE(snapshot[1]->dismiss()); // the 17th
-    ASSERT_EQ(reminders.count(), 1);
-    EXPECT_EQ(reminders.item(0)->event()->StartDateTime, at(16, 9));
-    ASSERT_TRUE(reminders.check(at(17, 8, 52)));
-    ASSERT_EQ(reminders.count(), 1); // stored: the 17th stays dismissed
-    EXPECT_EQ(reminders.item(0)->event()->StartDateTime, at(16, 9));
+    ASSERT_EQ(startsOf(reminders.all()), QList<QDateTime>{at(16, 9)});
+    ASSERT_TRUE(reminders.check(at(17, 8, 52))); // stored: the 17th stays dismissed
+    ASSERT_EQ(startsOf(reminders.all()), QList<QDateTime>{at(16, 9)});
 
     // Dismissed meanwhile by the list itself: the earlier object still says
     // yes, and nothing else is touched.
     ASSERT_TRUE(reminders.item(0)->dismiss());
     EXPECT_TRUE(snapshot[0]->dismiss());
     ASSERT_TRUE(reminders.check(at(18, 8, 50)));
-    ASSERT_EQ(reminders.count(), 1);
-    EXPECT_EQ(reminders.item(0)->event()->StartDateTime, at(18, 9));
+    EXPECT_EQ(startsOf(reminders.all()), QList<QDateTime>{at(18, 9)});
     EXPECT_EQ(actions, (QList<int>{3, 5, 5, 3}));
 }
 
-TEST(EarlierReminders, SnoozeTheirOwnOccurrenceFromTheCollectionsClock) {
-    TempFolder folder;
-    CalendarDataProvider provider;
-    provider.setConnectionString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source='" +
-                                 folder.file("Events.mdb") + "';");
-    ASSERT_TRUE(provider.create()) << provider.lastError().toStdString();
-    for (const char* subject : {"A", "B"}) {
-        auto event = provider.createEvent();
-        event->Subject = subject;
-        event->StartDateTime = at(17, 10);
-        event->EndDateTime = at(17, 10, 30);
-        event->IsReminder = true;
-        event->ReminderMinutesBeforeStart = 15;
-        ASSERT_TRUE(provider.addEvent(event));
-    }
+TEST_F(EarlierReminders, SnoozeTheirOwnOccurrenceFromTheCollectionsClock) {
+    for (const char* subject : {"A", "B"})
+        ASSERT_TRUE(provider.addEvent(appointment(subject, at(17, 10))));
     CalendarReminders reminders(provider);
     QDateTime now = at(17, 9, 50);
     reminders.setClock([&now] { return now; });
